A dropdown with many options can open a list taller than the space on either side of the control. The list then opens upward and runs past the top of the screen, so the first options cannot be seen or chosen. An opened list that fits neither below nor above should stay on screen, on the side with more room, and show the rows that fit. The mouse wheel or a drag should bring the others into view, with a small marker showing the position. It should start with the current option visible. Lists that fit keep their present placement.

Show() sizes the panel for the complete set of options: itemHeight times options.size(), plus 16 units of padding. It then makes one decision, which is whether that height fits between the control's lower edge and the bottom of the screen. If it does not, the list opens above the control. Nothing checks whether there is enough room above, and the height is never reduced, so a long list simply continues past the top edge.

A concrete case shows the damage. I take a 1080 pixel high screen at scale 1, a control whose lower edge is at 400 and upper edge at 480, and twenty options at the default itemHeight of 72. The list needs 1456 pixels and does not fit in 400, so it opens above. Its lower edge is at 486 and its upper edge at 1942, which is 862 pixels beyond the screen. Item 0 is at the top of the panel, so items 0 to 10 are entirely outside and item 11 is only a sliver. The options people see first in the data are the ones they cannot reach.

Two things are needed: a choice of side that knows about both spaces, and a way to reach rows that do not fit. Measuring the space is easy, because the outermost canvas is already at hand as root and a root canvas covers the screen. The room below is own.y, and the room above is the top of root's screenRect() minus own.yMax().

Lists that fit today must not move. I therefore keep the existing rule as the first decision: below if the full height fits there, above otherwise. The rule for the roomier side applies only when the full height exceeds both spaces. The current check ignores the gap of 6 units between control and list, and I keep it that way. A list that only just passes can overhang by those 6 units at most, and the 8 units of padding absorb that without cutting into an item.

For a list that is too tall, I count how many whole rows fit into the larger space after subtracting the gap and both paddings. In the example the larger space is the 600 pixels above. That leaves 578 units, which holds 8 rows of 72. The panel becomes 592 high and its upper edge lands at 1078, inside the screen. The shadow uses the same height variable, so it shrinks with the panel.

Shrinking the rows until everything fits would be simpler, but twenty rows in 578 units would be under 29 units each, smaller than the default listFontSize of 34. Several columns would break the link between the list's width and the control's width, and could overflow sideways instead. Scrolling keeps itemHeight and the width as they are configured, so I choose scrolling.

Smooth scrolling would need rows clipped at the panel's edges. Moving in whole rows avoids that: each row is either completely inside the window or inactive. It also means a half-hidden button can never be pressed outside the panel. The cost is that a drag advances in steps of one row, which is acceptable for a list of choices.

The scrolling belongs in a small component on the panel, RowScroller, private to this source file. The header stays as it is, and the control itself needs no new state. The pointer interfaces suit this well, because an event goes to the first object, walking up from the one hit, that has a handler. The item buttons handle neither the wheel nor drags, so both reach the panel. A click is only delivered when no other object began a drag in between, so dragging from an item scrolls and does not choose that item.

For the wheel, I move one row per event and use only the sign of e.delta.y. The interface says that delta holds the scroll amount but does not state its unit, so relying on the magnitude would be a guess. Positive probably means scrolling up, as is usual, and that is worth confirming by hand. For a drag, I remember the first row at the start and compute the target from the total distance since pressPosition. Rounding the total avoids losing small movements, which would happen if each step were rounded separately. Screen y grows upward, so moving the pointer up by two rows shows two later rows.

The window should open where the player expects it. I start it at value_ minus half the visible rows and clamp it to the valid range. With value_ at 12 in the example, the first row is 8 and rows 8 to 15 are shown. With value_ at 0, the unclamped start is -4 and becomes 0. At the other end the start cannot pass 12, so rows 12 to 19 are the last window. The selected row is inside the window in every case, even when only one row fits.

Without a hint, a shortened list looks complete. A thin thumb in the panel's right padding solves that without taking width from the items. Its length is the visible share of the track: 576 times 8 over 20, or 230.4 units in the example. Its offset follows the first row in the same proportion. I take its colour from itemTextColor at half alpha, so it follows whatever theme is set, and I turn off raycastTarget so it does not take touches from what lies beneath.

Some limits need care. A control close to both edges could leave no room for even one row, so the count is held at one or more. An itemHeight of zero or less must not reach the division, so such a list skips the shortening and keeps the present rule. A single option that fits nowhere still gives one row out of one, and then no scroller is created. Whenever a scroller exists, the visible rows are fewer than the options, which keeps the clamp in ShowFrom valid.

The padding and gap appear as bare numbers in several places today: 16 in the height, 6 in the offset, and -16 and -8 in the item layout. The scroller has to place rows with exactly the same arithmetic, so I name the two values and share one function for a row's top edge. With a height of 72, item 2 still starts at -152. Callers keep getting every option from ListItems(), because all buttons are still created and stored in items_. In a shortened list, the ones outside the window are inactive.

A test should open a list of twenty options with too little room on both sides and check that the panel's screenRect() stays within the canvas, that the item for the current value is active, and that ListItems() still has twenty entries. A wheel event and a drag should then move the active range by whole rows and stop at both ends, and a drag released over an item must leave value() alone. The existing check taps the third of three items, and a list that short normally fits on one side, so it takes the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Opens the options as a temporary object tree under the outermost canvas and turns a click on an
  * item into a new value. Show() builds a blocker over the whole canvas, then an optional shadow,
- * the panel and one button per option. A set list_ means the list is open; Hide() clears it
+ * the panel and one button per option. If they fit neither below nor above the control, the panel
+ * gets a RowScroller that shows as many rows as there is room for.
+ * A set list_ means the list is open; Hide() clears it
  * together with items_, after a choice, a click outside, or the control being disabled or no
  * longer interactable. Set() is the one place that changes value_: it clamps, refreshes the
  * caption and then notifies.
@@ -9,6 +11,7 @@
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/DestroyQueue.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,68 @@
 namespace eng {
 
 namespace {
+// Canvas units between the panel's edge and its items, and between the control and the list.
+constexpr float kListPadding = 8;
+constexpr float kListGap = 6;
+
+// Counted down from the panel's top edge: with a height of 72, row 2 starts at -152.
+float RowTop(float itemHeight, int row) {
+    return -kListPadding - itemHeight * static_cast<float>(row);
+}
+
+// Sits on the panel of a list with more rows than there is room for. Keeps a window of whole rows
+// active, so nothing has to be clipped, and moves it with the mouse wheel or a drag. The item
+// buttons handle neither, so both events reach the panel.
+class RowScroller final : public Component,
+                          public IScrollHandler,
+                          public IBeginDragHandler,
+                          public IDragHandler {
+public:
+    std::vector<Ref<GameObject>> rows;
+    Ref<RectTransform> thumb;
+    float rowHeight = 0;  // canvas units
+    float rowPixels = 0;  // the same in screen pixels
+    int visibleRows = 0;  // always fewer than rows.size()
+
+    void ShowFrom(int first) {
+        const int count = static_cast<int>(rows.size());
+        first_ = std::clamp(first, 0, count - visibleRows);
+        for (int i = 0; i < count; ++i) {
+            GameObject* row = rows[i].Get();
+            if (!row) continue;
+            row->GetComponent<RectTransform>()->anchoredPosition.y = RowTop(rowHeight, i - first_);
+            row->SetActive(i >= first_ && i < first_ + visibleRows);
+        }
+        if (RectTransform* t = thumb.Get()) {
+            // The thumb covers the same share of the track as the window does of all rows.
+            const float track = rowHeight * static_cast<float>(visibleRows);
+            const float perRow = track / static_cast<float>(count);
+            t->sizeDelta = {kListPadding / 2, perRow * static_cast<float>(visibleRows)};
+            t->anchoredPosition = {-kListPadding / 2,
+                                   -kListPadding - perRow * static_cast<float>(first_)};
+        }
+    }
+
+    void OnScroll(PointerEventData& e) override {
+        // One row per event, whatever the unit of the scroll amount.
+        if (e.delta.y != 0) ShowFrom(first_ + (e.delta.y > 0 ? -1 : 1));
+    }
+    void OnBeginDrag(PointerEventData& e) override {
+        dragStartY_ = e.pressPosition.y;
+        dragStartRow_ = first_;
+    }
+    void OnDrag(PointerEventData& e) override {
+        // Measured from the press, so small moves add up. Dragging up shows later rows.
+        const float moved = (e.position.y - dragStartY_) / rowPixels;
+        ShowFrom(dragStartRow_ + static_cast<int>(std::round(moved)));
+    }
+
+private:
+    int first_ = 0;
+    float dragStartY_ = 0;
+    int dragStartRow_ = 0;
+};
+
 RectTransform* RootCanvasRect(Transform* t) {
     // Overwritten at each canvas on the way up, so the last one found, the outermost, wins. Stays
     // null when there is no canvas at or above t.
@@ -86,26 +151,38 @@
     list->AddComponent<Button>()->onClick.AddListener([this] { Hide(); });
     list_ = list;
 
-    // The panel hangs below the control, or above it when there is no room below.
+    // The panel hangs below the control, or above it when there is no room below. A list too tall
+    // for both goes to the side with more room and shows only the rows that fit there.
     const UiRect own = self->screenRect();
     // screenRect() is in pixels while the list is sized in root canvas units. The fallback to 1
     // avoids dividing by a zero scale.
     const float scale = root->localToScreen().scaleX() > 0 ? root->localToScreen().scaleX() : 1.0f;
     const float width = own.w / scale;
-    // The extra 16 is 8 units of padding above and below the items: three items of 72 give 232.
-    const float height = itemHeight * static_cast<float>(options.size()) + 16;
-    Vec2 corner = root->ScreenToLocal({own.x, own.y});
-    bool above = false;
+    // Includes the padding above and below the items: three items of 72 give 232.
+    const auto heightOf = [this](int rowCount) {
+        return itemHeight * static_cast<float>(rowCount) + 2 * kListPadding;
+    };
+    const int count = static_cast<int>(options.size());
     // Screen y grows upward, so own.y is the control's lower edge. A list 232 high at scale 2
     // needs 464 pixels; with own.y at 400 it does not fit and opens above.
-    if (own.y - height * scale < 0) {
-        corner = root->ScreenToLocal({own.x, own.yMax()});
-        above = true;
-    }
+    const float needed = heightOf(count) * scale;
+    const float roomBelow = own.y;
+    const float roomAbove = root->screenRect().yMax() - own.yMax();
+    bool above = needed > roomBelow;
+    int rows = count;
+    if (itemHeight > 0 && above && needed > roomAbove) {
+        above = roomAbove > roomBelow;
+        // With 600 pixels of room at scale 1, 578 units are left for items: 8 rows of 72.
+        const float room =
+            std::max(roomBelow, roomAbove) / scale - kListGap - 2 * kListPadding;
+        rows = std::clamp(static_cast<int>(room / itemHeight), 1, count);
+    }
+    const float height = heightOf(rows);
+    const Vec2 corner = root->ScreenToLocal({own.x, above ? own.yMax() : own.y});
     // The pivot is the list corner next to the control, bottom left above it and top left below
     // it, so the list grows away from the control.
     const Vec2 pivot = above ? Vec2(0, 0) : Vec2(0, 1);
-    const Vec2 at = corner + Vec2(0, above ? 6.0f : -6.0f);
+    const Vec2 at = corner + Vec2(0, above ? kListGap : -kListGap);
     if (listShadow.texture) {
         const float m = listShadowMargin;
         GameObject* shadow = CreateUiObject(scene, "Shadow", list->transform());
@@ -142,9 +219,8 @@
         irt->anchorMin = {0, 1};
         irt->anchorMax = {1, 1};
         irt->pivot = {0.5f, 1};
-        irt->sizeDelta = {-16, itemHeight};
-        // Counted down from the panel's top edge: with a height of 72, item 2 starts at -152.
-        irt->anchoredPosition = {0, -8 - itemHeight * static_cast<float>(i)};
+        irt->sizeDelta = {-2 * kListPadding, itemHeight};
+        irt->anchoredPosition = {0, RowTop(itemHeight, static_cast<int>(i))};
         auto* img = item->AddComponent<Image>();
         img->color = static_cast<int>(i) == value_ ? selectedItemColor : itemColor;
         auto* button = item->AddComponent<Button>();
@@ -167,6 +243,27 @@
         text->raycastTarget = false;
         items_.push_back(item);
     }
+
+    if (rows < count) {
+        // A thin bar in the panel's right padding, so it takes no width from the items.
+        GameObject* thumb = CreateUiObject(scene, "Scroll Thumb", panel->transform());
+        auto* trt = thumb->GetComponent<RectTransform>();
+        trt->anchorMin = trt->anchorMax = {1, 1};
+        trt->pivot = {0.5f, 1};
+        auto* bar = thumb->AddComponent<Image>();
+        bar->color = itemTextColor;
+        bar->color.w *= 0.5f;
+        bar->raycastTarget = false;
+
+        auto* scroller = panel->AddComponent<RowScroller>();
+        scroller->rows = items_;
+        scroller->thumb = trt;
+        scroller->rowHeight = itemHeight;
+        scroller->rowPixels = itemHeight * scale;
+        scroller->visibleRows = rows;
+        // Opens with the current option near the middle of the window.
+        scroller->ShowFrom(value_ - rows / 2);
+    }
 }
 
 void Dropdown::Hide() {
